The dump tests that make a write fail stop at the 150th write, so the end of the dump is untested, as is a cut-off dump overwriting a longer one. Cover failures at the last writes, a fault just past them, and partial and whole dumps replacing each other.

AShortWriteIsReported fails one stream write at position 1, 2, 3 or 150 and checks how much of the dump reaches the file. The formula for written describes the layout: one item of 512 bytes first, then two items per slot, of 256 and 512 bytes. An index's cache has 99 slots that hold blocks, so a whole dump should take 1 + 2 * 99 = 199 writes. The present positions stop well short of that, and a failure lost at the very end of the dump would go unnoticed. The positions also only rise, so within this test every partial file is at least as long as the one before it, and stale bytes from a longer dump would not show.

The existing loop suits the end of the dump, because its formula already holds there. Today the largest position, 150, expects 512 + 768 * 74 = 57344 bytes. With 198 and 199 in the list, the loop also expects 512 + 768 * 98 = 75776 bytes and then 76032 bytes, which covers both items of the last slot. Position 200 cannot join the loop, since no write is left to fail and the loop's checks are for a reported failure. It gets its own test, which expects a result of 0, a count of 199 from FaultHost::counted() and a file of kDumpSize bytes. That count pins the number of writes directly, so an extra or merged write is caught even if the size stays right.

Replacement needs a fixed order of dumps, so it is a separate test too. It takes a whole dump, fails the third write of the next one, and expects 512 + 256 = 768 bytes, with nothing left over from the longer file. Another dump without a fault must then equal the first byte for byte, which also shows that the failed dump leaves the cached contents as they were. The fault host sits in an inner scope, so the final dump runs on the host that was in force before.

All of these expectations rest on the dump opening its file afresh each time. It probably does, because a later dump already has to replace an earlier one. I compare the two whole dumps with EXPECT_TRUE, so that a mismatch does not print their bytes.

@@ -88,7 +88,7 @@
 }
 
 TEST_F(apiDump, AShortWriteIsReported) {
-    for (int64_t n : {1, 2, 3, 150}) {
+    for (int64_t n : {1, 2, 3, 150, 198, 199}) {  // 198 and 199: the last slot's two items
         std::strcpy(__err_func, "");
         int16_t before = __db_error;
         host::FaultHost::Scope faults;
@@ -102,5 +102,26 @@
     }
 }
 
+TEST_F(apiDump, AFaultPastTheLastItemIsNotMet) {
+    host::FaultHost::Scope faults;
+    host::FaultHost::plan(host::FaultPlan{host::bit(host::Call::stream_write), 200});
+    EXPECT_EQ(_DUMPCASHE(db_->ip[0].ndx), 0);
+    EXPECT_EQ(host::FaultHost::counted(), 199) << "the header and two items a slot";
+    EXPECT_EQ(dump().size(), kDumpSize);
+}
+
+TEST_F(apiDump, APartReplacesAWholeDumpAndAWholeDumpAPart) {
+    ASSERT_EQ(_DUMPCASHE(db_->ip[0].ndx), 0);
+    auto whole = dump();
+    {
+        host::FaultHost::Scope faults;
+        host::FaultHost::plan(host::FaultPlan{host::bit(host::Call::stream_write), 3});
+        EXPECT_EQ(_DUMPCASHE(db_->ip[0].ndx), DB_ERR_IO);
+    }
+    EXPECT_EQ(dump().size(), 768u) << "nothing of the longer dump is left";
+    ASSERT_EQ(_DUMPCASHE(db_->ip[0].ndx), 0);
+    EXPECT_TRUE(dump() == whole);
+}
+
 }  // namespace
 }  // namespace tabulo::test
